Ogg files that chain several streams can change sample rate partway through. When the change falls inside one call to the mixer, the rest of that call still steps through the new stream at the old stream's rate, so it sounds at the wrong speed and pitch until the next call. The result therefore depends on how many frames the output asks for at a time. Each part of a chained file should play at its own rate from its first frame on, whatever the block size. Files with a single rate must sound exactly as they do now.

`Mix` works out `step`, the number of file frames per output frame, once per call as `m_nRate / (double)AudioRate()`, and declares it `const`. The loop below that line calls `Pull(m_Next)` whenever `m_dPhase` reaches 1.0, and `Pull` sets `m_nRate` again for each decoded block. The comment there even says why: chained streams may differ in rate and channels. So the code notices a new rate, but the loop that is running goes on with the old one.

Take an output at 44100 Hz and a file whose first stream has 1000 frames at 44100 Hz, followed by a stream of 1000 frames at 22050 Hz. If one call asks for 4096 frames, `step` is 1.0 for the whole call. The first stream fills output frames 0 to 999, which is right. The second stream is then also read at one file frame per output frame, so it takes 1000 output frames instead of 2000 and sounds an octave too high. The music ends after 2000 output frames, where it should last 3000.

If the same file is mixed one frame per call, `step` is worked out anew each time and the second stream gets its 0.5. The same music thus gives different samples depending on the block size, which a source should not do. The fuzz target renders 4096 frames at a time, which is roughly 93 ms at 44100 Hz, so the stretch at the wrong speed can be long enough to hear.

The simplest repair would be to work out `step` from `m_nRate` inside the loop. That is nearly right, but `m_nRate` belongs to the block decoded last, not to the frame that is sounding. `Mix` always holds one frame ahead, so when `m_Next` is the first frame of the new stream, `m_nRate` has already moved on while `m_Cur` is still the last frame of the old stream. That last frame would then be timed with the wrong rate.

I therefore want the rate to travel with the frame. A small `Frame` struct holds the left and right samples and the rate of the stream they came from, and `m_Buf`, `m_Cur` and `m_Next` all become `Frame`s. The step always comes from `m_Cur.nRate`, because the interval from `m_Cur` to `m_Next` is the time in which `m_Cur` sounds. The member `m_nRate` then has no reader left, so it goes away, and with it the chance of using the decoder's rate by mistake.

The fractional phase also needs care at the boundary. `m_dPhase` counts in file frames, so what remains after subtracting 1.0 is a fraction of a frame at the old rate. Once the new stream's frame becomes `m_Cur`, the same stretch of time is a different fraction. I scale the remainder by the new rate over the old one, so that no time is gained or lost where the streams meet.

A second example shows that part. Let the output run at 32000 Hz, with four frames at 48000 Hz followed by a stream at 24000 Hz. The step is 1.5, so the first three output frames fall at file positions 0, 1.5 and 3.0, and the fourth falls half a frame past the end of the first stream. The present code puts that output frame 0.5 of the way into the first 24000 Hz frame and goes on with 1.5. With the new lines, the position is 0.25, because half of a 48000 Hz frame is a quarter of a 24000 Hz frame, and the step from there is 0.75.

The scaling has to sit inside the `while` loop and not after it. With a step above 1, one output frame can pass several file frames, and the rate may change at any of them. Going to a higher rate can also lift the remainder to 1.0 or more. In that case the loop condition simply passes another frame, now counted at the new rate, so no extra handling is needed.

For files with one rate I want no change at all, not even in rounding. The scaling and the new `step` therefore run only when `m_Next.nRate` differs from `m_Cur.nRate`. Otherwise the same subtraction, the same division by the output rate and the same interpolation happen as before. Dividing by `m_Cur.nRate` is safe, because `Pull` falls back to 44100 when the stream gives no positive rate.

The end of the file and looping fit in without special cases. When `Pull` fails, `m_Next` becomes a copy of `m_Cur`, including its rate, so the last frame still sounds for its own frame time. When a chained file starts again while loops remain, its first stream may have another rate than its last. That is just one more boundary between two frames with different rates, and it gets the same treatment.

The cost is small. Each buffered frame grows by one `int`, so the block of `kChunk` frames takes half as much memory again. The loop gains one integer comparison for each file frame passed, and the division for `step` happens only at the start of a call and at a change of rate. The comments on the step and in the header should say where the rate comes from, since the present remark about `m_nRate` no longer holds.

A test should render a chained file with two rates through the null sink twice, once in a single large block and once in small ones, and expect equal samples. It should also check the length: the 1000 plus 1000 frame file must sound for 3000 output frames at 44100 Hz. A looping chained file would cover the step from the last stream back to the first, and a file with a single rate should give the same samples as today.

@@ -3,8 +3,8 @@
  * Vorbis. LoadLibraryA yields a fixed handle, GetProcAddress turns it into CreateVox, and that
  * makes either an OggPlayer or whatever the test factory returns. A player registers itself as an
  * audio source; Load gives it a file, Play lets Mix run, and Mix draws decoded frames through Pull
- * and resamples them to the output rate. The control methods share the playback state with Mix
- * under AudioLock(), and Destroy ends the player's life.
+ * and resamples them to the output rate, each frame from the rate of its own stream. The control
+ * methods share the playback state with Mix under AudioLock(), and Destroy ends the player's life.
  */
 #include "platform/vox.h"
 
@@ -116,13 +116,15 @@
         return;
       }
       m_bLast = !Pull(m_Next);
-      if (m_bLast) std::memcpy(m_Next, m_Cur, sizeof m_Next);
+      if (m_bLast) m_Next = m_Cur;
       m_dPhase = 0;
       m_bPrimed = true;
     }
-    // Worked out after priming, because Pull sets m_nRate. A 22050 Hz file on a 44100 Hz output
-    // gives 0.5, so each file frame spans two output frames.
-    const double step = m_nRate / (double)AudioRate();
+    // File frames per output frame, worked out after priming, because it comes from the frame that
+    // sounds now. A 22050 Hz file on a 44100 Hz output gives 0.5, so each file frame spans two
+    // output frames. In a chained file it changes where the next stream has another rate.
+    const double outRate = AudioRate();
+    double step = m_Cur.nRate / outRate;
     for (int i = 0; i < frames; ++i) {
       // A loop, since a step above 1 can pass several file frames for one output frame.
       while (m_dPhase >= 1.0) {
@@ -132,17 +134,22 @@
           m_bPrimed = false;
           return;
         }
-        m_Cur[0] = m_Next[0];
-        m_Cur[1] = m_Next[1];
         m_dPhase -= 1.0;
+        if (m_Next.nRate != m_Cur.nRate) {
+          // The rest of the phase counts in frames of the old rate; the same time is another
+          // fraction of a frame at the new one.
+          m_dPhase *= m_Next.nRate / (double)m_Cur.nRate;
+          step = m_Next.nRate / outRate;
+        }
+        m_Cur = m_Next;
         if (!Pull(m_Next)) {
           m_bLast = true;
-          std::memcpy(m_Next, m_Cur, sizeof m_Next);
+          m_Next = m_Cur;
         }
       }
       float f = (float)m_dPhase;
-      out[2 * i] += m_Cur[0] + (m_Next[0] - m_Cur[0]) * f;
-      out[2 * i + 1] += m_Cur[1] + (m_Next[1] - m_Cur[1]) * f;
+      out[2 * i] += m_Cur.fLeft + (m_Next.fLeft - m_Cur.fLeft) * f;
+      out[2 * i + 1] += m_Cur.fRight + (m_Next.fRight - m_Cur.fRight) * f;
       m_dPhase += step;
     }
   }
@@ -157,8 +164,16 @@
     delete vf;
   }
 
+  // A stereo frame with the rate of the stream it was decoded from. Mix holds one frame ahead, so
+  // the frame that sounds and the block decoded last may belong to streams of different rates.
+  struct Frame {
+    float fLeft;
+    float fRight;
+    int nRate;
+  };
+
   // One decoded frame; at the end the file starts again while loops remain.
-  bool Pull(float frame[2]) {
+  bool Pull(Frame &frame) {
     int nEmptyRestarts = 0;
     while (m_nAt >= m_nHave) {
       float **pcm = nullptr;
@@ -181,16 +196,16 @@
       // both sides, and channels past the second are dropped.
       vorbis_info *vi = ov_info(m_pFile, section);
       int ch = vi ? vi->channels : 1;
-      m_nRate = vi && vi->rate > 0 ? (int)vi->rate : 44100;
+      int nRate = vi && vi->rate > 0 ? (int)vi->rate : 44100;
       for (long k = 0; k < n; ++k) {
-        m_Buf[2 * k] = pcm[0][k];
-        m_Buf[2 * k + 1] = ch > 1 ? pcm[1][k] : pcm[0][k];
+        m_Buf[k].fLeft = pcm[0][k];
+        m_Buf[k].fRight = ch > 1 ? pcm[1][k] : pcm[0][k];
+        m_Buf[k].nRate = nRate;
       }
       m_nHave = (int)n;
       m_nAt = 0;
     }
-    frame[0] = m_Buf[2 * m_nAt];
-    frame[1] = m_Buf[2 * m_nAt + 1];
+    frame = m_Buf[m_nAt];
     ++m_nAt;
     return true;
   }
@@ -201,11 +216,10 @@
   bool m_bPrimed = false;
   bool m_bLast = false;  // m_Cur is the file's last frame
   int m_nLoops = 0;
-  int m_nRate = 44100;
-  float m_Buf[2 * kChunk];
+  Frame m_Buf[kChunk];
   int m_nHave = 0, m_nAt = 0;
-  float m_Cur[2] = {0, 0}, m_Next[2] = {0, 0};
-  double m_dPhase = 0;
+  Frame m_Cur{}, m_Next{};
+  double m_dPhase = 0;  // position between m_Cur and m_Next, in frames at m_Cur's rate
 };
 
 IVox *CreateVox() {
